When items are dragged just above or below the output list in the sets dialog, the drop target does not follow until the first auto-scroll tick. Releasing before that tick drops the items after the previously highlighted row, or at the end of the output if there was no target. A release away from the last mouse move is also judged by the old target and scroll state. The highlight, hint and drop should match the pointer's position at once, and a release should count where it happens, so that sequences land in the intended set.

During a drag, dragTo works out whether the pointer is above or below the output list while still within its columns. If so, it stores the direction in m_scrollDirection, starts m_scrollTimer if the timer is idle, and returns without calling setTarget. The target is left entirely to scrollTick, which scrolls one step and then picks the first or last visible row. Between entering that zone and the first tick, m_target, its highlight and the hint therefore still describe the pointer's previous position.

The drop function makes this gap matter. It accepts a release whenever the pointer is in the columns and m_scrollDirection is nonzero, and it passes m_target to the model as it stands. The model's contract says that a target of -1 puts the items at the end. A drag that reaches the space above the list without crossing a row still has -1, so a quick release above the top row sends the items to the very end. That is the opposite of what the pointer position suggests.

There is a second form of the same problem. The drop function takes the release position as its argument, but it uses that position only to decide whether the drop counts. The row and the scroll direction come from the last move. If the button comes up somewhere the last move did not report, the two halves of the decision refer to different points. A release above the list after a last move inside it is even ignored, because m_scrollDirection is still 0 and the viewport rectangle does not contain the point.

Take an output list of six rows, all visible, and a source drag whose first position over the output columns is just above the viewport. Under the present lines m_target is -1 at that moment, and a release before the tick calls dropFromSource(-1), which appends the items. With the new behaviour, dragTo immediately sets the target to the row at the top edge, which is row 0, so the same release calls dropFromSource(0) and the items go directly after the first row. For the second form, suppose the last move was over row 2 and the release is over row 4. Today the items go after row 2, and afterwards they go after row 4.

I considered calling scrollTick directly from dragTo, since it already chooses the right row. However, it also moves the scroll bar, so every mouse move in the zone would scroll an extra step and the speed would depend on how much the mouse jitters. Only the choice of row should happen at once. I therefore move that choice into a file-local function, edgeRow, which both dragTo and scrollTick call. The probe points and the fallback to the last row stay as they are in scrollTick, so a tick picks the same row as before.

For the release, the simplest correct step is to have drop call dragTo with the release position before it decides anything. That refreshes m_target and m_scrollDirection together by the same rules as an ordinary move. The acceptance test can then be shorter: dragTo gives a nonzero direction only inside the columns, and a point inside the viewport rectangle is within them anyway. If the call starts the timer, that is harmless, because endDrag follows at once and stops it. The copies of m_drag and m_target must still be taken before endDrag, which resets them.

Some edges need care. When the rows do not fill the viewport, the probe near the bottom finds no item and the target becomes the last row, which suits a pointer below the list. With an empty output the result is -1, as now. A release outside the columns gives direction 0 and a point outside the rectangle, so the model stays untouched.

A test should move the pointer above the output and check dropTarget straight away, without waiting for the timer, and then release and check the layout. It should do the same below the list. Another case should release at a different row from the last move and expect the items after the row under the release. A last one should release outside the output's columns after hovering over a row and expect no change.

@@ -108,6 +108,18 @@
     rows.push_back(list->indexOfTopLevelItem(item));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The row a drop goes after while the pointer is above (`direction` < 0) or below the list: the
+// first or the last visible row. With no row at that edge it is the last row, which is -1 in an
+// empty list.
+int edgeRow(const QTreeWidget* list, int direction) {
+  const QRect area = list->viewport()->rect();
+  // Probing at x = 1, one pixel inside the top or bottom edge, picks the row at the edge being
+  // scrolled toward.
+  const int y = direction < 0 ? area.top() + 1 : area.bottom() - 1;
+  QTreeWidgetItem* item = list->itemAt(QPoint(1, y));
+  return item ? list->indexOfTopLevelItem(item) : list->topLevelItemCount() - 1;
 }
 
 }  // namespace
@@ -450,7 +462,10 @@
     // The timer is started once and keeps running while the direction stays nonzero; scrollTick
     // reads m_scrollDirection on each tick.
     if (!m_scrollTimer.isActive()) m_scrollTimer.start();
-    return;  // the timer moves the target
+    // The first tick comes only after a full interval, so the target moves to the edge row now and
+    // a release before that tick drops there.
+    setTarget(edgeRow(m_output, direction));
+    return;  // from here on the timer keeps the target at the edge
   }
   m_scrollTimer.stop();
   // Outside the viewport with no scrolling there is no target, and the hint is set for row -1.
@@ -489,23 +504,18 @@
   // Moves one single step per tick, up or down according to the sign of the direction.
   bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
   // The target follows the scrolling: the first or the last visible row.
-  const QRect area = m_output->viewport()->rect();
-  // Probing at x = 1, one pixel inside the top or bottom edge, picks the row at the edge being
-  // scrolled toward.
-  QTreeWidgetItem* item = m_scrollDirection < 0 ? m_output->itemAt(QPoint(1, area.top() + 1))
-                                                : m_output->itemAt(QPoint(1, area.bottom() - 1));
-  const int last = m_output->topLevelItemCount() - 1;
-  setTarget(item ? m_output->indexOfTopLevelItem(item) : last);
+  setTarget(edgeRow(m_output, m_scrollDirection));
 }
 
 void SetsDialog::drop(const QPoint& global) {
+  // The button may come up somewhere the last move did not report, so the target and the scroll
+  // direction are first brought up to date with the release position.
+  dragTo(global);
   const QPoint at = m_output->viewport()->mapFromGlobal(global);
-  const QRect area = m_output->viewport()->rect();
-  const bool inColumn = at.x() >= area.left() && at.x() <= area.right();
-  // Released over the output list (or above or below it while it scrolls):
-  // the items go after the target, or to the end without one. Released
-  // anywhere else, nothing changes.
-  const bool overOutput = inColumn && (area.contains(at) || m_scrollDirection != 0);
+  // Released over the output list (or above or below it within its columns,
+  // where dragTo gives a scroll direction): the items go after the target,
+  // or to the end without one. Released anywhere else, nothing changes.
+  const bool overOutput = m_scrollDirection != 0 || m_output->viewport()->rect().contains(at);
   // m_drag and m_target are copied before endDrag, which resets them to None and -1.
   const DragFrom from = m_drag;
   const int target = m_target;
